The request decoder gives names their meaning by position, yet the build compares only the lengths of the verb tag list and the multi-field tables with their enums. The query mode and sort names are not compared with anything. Exchanging "schema" and "table" in their table alone compiles and stores each text in the other member. A second field in a single-field table would silently overwrite the first. I want reordering a list without its enum, or growing a single-field table, to break the build. Decoded results, error texts and diagnostic forms must stay as they are.

The decoder works with positions. A verb tag is matched to an index in kVerbTags, and that index is read as a VerbTag. A field name is matched to an index in a FieldSpec table, and the reader treats that index as a field enum. The name and the enumerator are therefore two halves of one fact, but today they stand in two separate lists that a maintainer has to keep parallel by eye.

The build does check something, but only lengths. For the tags it requires that kVerbTags.size() equals the value of VerbTag::FsGrep plus 1, which is 9 == 8 + 1. For the fields it compares std::size of each multi-field table with the last enumerator plus 1. Two exchanged entries leave both sides of such a comparison untouched, and the present comments admit as much.

The table reference fields show the damage best, because all three are strings. Suppose somebody writes "table" before "schema" in kTableRefFields and leaves TableRefField alone. The size is still 3 and the assertion still holds. A request with connection_ref "pg", schema "public" and table "users" then gets index 1 for "table" and index 2 for "schema", so out.schema becomes "users" and out.table becomes "public". No error is raised at any point, since both values are valid strings.

The mode and sort lists are weaker still, because no assertion covers them at all. read_unit_enum returns static_cast<E>(i) for the position i where the name is found. With kQueryModes written as "write", "read", the text "write" is found at position 0 and comes out as QueryMode::Read. That is a bad mistake to discover at run time, and it needs only two words exchanged in a one-line array.

The third gap is in the reader for ListTables, which ignores the field index because its table has a single entry. If a "schema" entry were added to that table, an object with connection_ref "pg" followed by schema "public" would end with connection_ref set to "public", since both members go through the same assignment. The reader for NodeRequest ignores its index in the same way.

I want the name and its enumerator on the same line. A small TableEntry template holds an id and a value, where the value is a string_view for the name lists and a FieldSpec for the record tables. A constexpr function, in_order, requires that the number of entries equals the last enumerator's value plus 1, and that the id of entry i converts to i. A second function, values_of, extracts the plain std::array that the rest of the code already takes.

With the schema and table entries exchanged, entry 1 carries TableRefField::Table, whose value is 2. Since 2 != 1, in_order returns false and the static_assert stops the build. In the correct order the ids are 0, 1 and 2, the count is 3 == 2 + 1, and values_of yields the same three FieldSpec values as today. For the modes, QueryMode::Write at position 0 has value 1, so that exchange is refused too.

I considered placing each value at the index given by its id, so that the written order would not matter. I prefer refusing, because the order has a meaning of its own: in the array form of a record, elements are matched by position, and missing fields are reported in declaration order. A table whose written order differs from its effective order would mislead the reader. Another way would be to assert every name at every position beside the existing tables, but that repeats each name and adds a third list to maintain.

The check has limits, and I should be honest about them. It cannot tell that the string next to an enumerator is the wrong word, although that mistake is now visible on a single line. It also accepts a table and its enum that are reordered together, which would change the array form on the wire, so review still has to catch that. The assertion on RequestVerb continues to compare counts only, and I say so in its comment.

For the two single-field tables an enum with one enumerator and a one-case switch would be heavier than the problem. A static_assert in each reader that std::size of its table is 1 is enough. It stands in the function that ignores the index, so whoever adds a second field is sent straight to the lambda that has to change.

The names kVerbTags, kQueryModes, kFsSorts and the multi-field tables stay, but the field tables turn from C arrays into std::array objects. RecordShape takes a std::span of const FieldSpec, which converts implicitly from a const std::array, so the shapes can go on naming them. The name lists keep the type std::array of std::string_view, which is what read_unit_enum expects. Everything is constexpr at namespace scope, so the spans refer to static storage.

Each enum has to be declared before the table that uses its enumerators, so the field enums move up next to their tables. I copy every Presence value with its name. In particular, glob stays OptionalDefault in both FsLs and FsGrep, pattern stays Required, and timeout_ms stays Default in the filesystem verbs while Query requires it. A slip there would change what the decoder accepts, and the order check would not notice it.

For callers nothing changes. The sort "mtime" still stands at index 2 and decodes to FsSort::Mtime, and "fs_ls" still stands at index 6. The command decoder calls deserialize_node_request, whose signature and result type stay the same, and the connector's use of fmt_query_mode is unaffected because the diagnostic functions are not involved. The work is done during compilation, apart from the lookups that already exist.

The build itself is the main test, since an ordinary test file cannot contain a case that must fail to compile. At run time it is worth pinning what the tables mean: three distinct strings for ListColumns ending in their own members, both modes and all three sorts, and one request per filesystem verb in array form, because that form depends on positions alone. Such cases should pass both before and after the change, which makes them a good guard against a slip while the tables are rewritten. For the ListColumns fields, the modes and the sorts, they would also catch a mistake the new check cannot, a wrong name beside the right enumerator.

@@ -2,8 +2,9 @@
  * Turns a decoded JSON request body into a typed NodeRequest holding one RequestVerb, and renders
  * those types back as diagnostic text. Decoding is table driven: the verb's tag is matched to a
  * position in a list of names, that position selects a per-verb reader, and the reader receives
- * each field as an index into its field table together with the value. The tables and the enums
- * that name their positions must therefore stay in the same order. A failure at any level is
+ * each field as an index into its field table together with the value. Where an enum names the
+ * positions, each entry is written beside its enumerator, and the build fails when the order of
+ * the entries differs from the order of the enum. A failure at any level is
  * returned as the error of the whole request. The diagnostic half is separate, spells out its own
  * field names and appends to a string the caller supplies.
  */
@@ -27,65 +28,114 @@
 
 namespace {
 
-// The position of a tag is its meaning: "fs_ls" stands at index 6, which deserialize_request_verb
-// casts to VerbTag::FsLs. Add new tags at the same place here, in VerbTag and in RequestVerb.
-constexpr std::array<std::string_view, 9> kVerbTags = {
-    "list_connections", "list_tables", "list_columns", "describe_table", "query",
-    "list_filesystems", "fs_ls",       "fs_du",        "fs_grep"};
+// One entry of a table whose positions are named by the enum E: the enumerator and what stands at
+// its position, a name or a FieldSpec.
+template <class E, class T>
+struct TableEntry {
+  E id;
+  T value;
+};
+
+// Whether the entries are E's enumerators from the first to `last`, each at its own position. An
+// enumerator added to E and not to its switch is named by the compiler.
+template <class E, class T, std::size_t N>
+constexpr bool in_order(const TableEntry<E, T> (&entries)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The entries without their enumerators, as the JSON layer takes them.
+template <class E, class T, std::size_t N>
+constexpr std::array<T, N> values_of(const TableEntry<E, T> (&entries)[N]) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = entries[i].value;
+  return values;
+}
+
 // kVerbTags by name, in the order of RequestVerb's alternatives: a tag added there and not here
 // fails the assertion, and one added here and not to a switch is named by the compiler.
 enum class VerbTag : std::size_t {
   ListConnections, ListTables, ListColumns, DescribeTable, Query, ListFilesystems, FsLs, FsDu, FsGrep
 };
-// Both assertions compare counts only (here 9 == 8 + 1). Two swapped tags would still compile, and
-// each would then be decoded as the other verb.
-static_assert(kVerbTags.size() == static_cast<std::size_t>(VerbTag::FsGrep) + 1);
+// The position of a tag is its meaning: "fs_ls" stands at index 6, which deserialize_request_verb
+// casts to VerbTag::FsLs. Add new tags at the same place here, in VerbTag and in RequestVerb.
+constexpr TableEntry<VerbTag, std::string_view> kVerbEntries[] = {
+    {VerbTag::ListConnections, "list_connections"}, {VerbTag::ListTables, "list_tables"},
+    {VerbTag::ListColumns, "list_columns"},         {VerbTag::DescribeTable, "describe_table"},
+    {VerbTag::Query, "query"},                      {VerbTag::ListFilesystems, "list_filesystems"},
+    {VerbTag::FsLs, "fs_ls"},                       {VerbTag::FsDu, "fs_du"},
+    {VerbTag::FsGrep, "fs_grep"}};
+static_assert(in_order(kVerbEntries, VerbTag::FsGrep));
+constexpr auto kVerbTags = values_of(kVerbEntries);
+// Counts only: the order of RequestVerb's alternatives is not compared with VerbTag.
 static_assert(std::variant_size_v<RequestVerb> == kVerbTags.size());
-// The enum reader is given just the enum type and this list, so keep the names in the order of
-// QueryMode's enumerators; the same goes for kFsSorts and FsSort.
-constexpr std::array<std::string_view, 2> kQueryModes = {"read", "write"};
-constexpr std::array<std::string_view, 3> kFsSorts = {"name", "size", "mtime"};
+// The enum reader is given just the enum type and the names, and casts a name's position to the
+// enum.
+constexpr TableEntry<QueryMode, std::string_view> kQueryModeEntries[] = {
+    {QueryMode::Read, "read"}, {QueryMode::Write, "write"}};
+static_assert(in_order(kQueryModeEntries, QueryMode::Write));
+constexpr auto kQueryModes = values_of(kQueryModeEntries);
+constexpr TableEntry<FsSort, std::string_view> kFsSortEntries[] = {
+    {FsSort::Name, "name"}, {FsSort::Size, "size"}, {FsSort::Mtime, "mtime"}};
+static_assert(in_order(kFsSortEntries, FsSort::Mtime));
+constexpr auto kFsSorts = values_of(kFsSortEntries);
 
 constexpr FieldSpec kListTablesFields[] = {{"connection_ref", Presence::Required}};
 // Shared by ListColumns and DescribeTable, so a field added here becomes part of both verbs.
-constexpr FieldSpec kTableRefFields[] = {
-    {"connection_ref", Presence::Required}, {"schema", Presence::Required}, {"table", Presence::Required}};
-constexpr FieldSpec kQueryFields[] = {{"connection_ref", Presence::Required},
-                                      {"sql", Presence::Required},
-                                      {"mode", Presence::Required},
-                                      {"max_rows", Presence::Required},
-                                      {"timeout_ms", Presence::Required}};
+enum class TableRefField : std::size_t { ConnectionRef, Schema, Table };
+constexpr TableEntry<TableRefField, FieldSpec> kTableRefEntries[] = {
+    {TableRefField::ConnectionRef, {"connection_ref", Presence::Required}},
+    {TableRefField::Schema, {"schema", Presence::Required}},
+    {TableRefField::Table, {"table", Presence::Required}}};
+static_assert(in_order(kTableRefEntries, TableRefField::Table));
+constexpr auto kTableRefFields = values_of(kTableRefEntries);
+enum class QueryField : std::size_t { ConnectionRef, Sql, Mode, MaxRows, TimeoutMs };
+constexpr TableEntry<QueryField, FieldSpec> kQueryEntries[] = {
+    {QueryField::ConnectionRef, {"connection_ref", Presence::Required}},
+    {QueryField::Sql, {"sql", Presence::Required}},
+    {QueryField::Mode, {"mode", Presence::Required}},
+    {QueryField::MaxRows, {"max_rows", Presence::Required}},
+    {QueryField::TimeoutMs, {"timeout_ms", Presence::Required}}};
+static_assert(in_order(kQueryEntries, QueryField::TimeoutMs));
+constexpr auto kQueryFields = values_of(kQueryEntries);
 // Only filesystem_ref has to be present. glob is the one OptionalDefault entry, and it is also the
 // one read with read_optional_string; keep the two choices paired, as kFsGrepFields does.
 // timeout_ms may be left out of the three filesystem verbs, while kQueryFields requires it.
-constexpr FieldSpec kFsLsFields[] = {{"filesystem_ref", Presence::Required}, {"path", Presence::Default},
-                                     {"all", Presence::Default},             {"sort", Presence::Default},
-                                     {"glob", Presence::OptionalDefault},    {"depth", Presence::Default},
-                                     {"limit", Presence::Default},           {"timeout_ms", Presence::Default}};
-constexpr FieldSpec kFsDuFields[] = {
-    {"filesystem_ref", Presence::Required}, {"path", Presence::Default}, {"timeout_ms", Presence::Default}};
-constexpr FieldSpec kFsGrepFields[] = {{"filesystem_ref", Presence::Required}, {"path", Presence::Default},
-                                       {"pattern", Presence::Required},        {"glob", Presence::OptionalDefault},
-                                       {"max_matches", Presence::Default},     {"timeout_ms", Presence::Default}};
-constexpr FieldSpec kNodeRequestFields[] = {{"verb", Presence::Required}};
-
-// The field tables by name: a field added to a table and not here fails the assertion, and one
-// added here and not to its switch is named by the compiler.
-enum class TableRefField : std::size_t { ConnectionRef, Schema, Table };
-// Checks the number of fields, not their order. Since all three are strings, exchanging "schema"
-// and "table" in the table alone would compile and decode without an error, with each text stored
-// in the other member.
-static_assert(std::size(kTableRefFields) == static_cast<std::size_t>(TableRefField::Table) + 1);
-enum class QueryField : std::size_t { ConnectionRef, Sql, Mode, MaxRows, TimeoutMs };
-static_assert(std::size(kQueryFields) == static_cast<std::size_t>(QueryField::TimeoutMs) + 1);
 // The filesystem verbs can't share one enum because their positions differ: index 2 is All here,
 // TimeoutMs in FsDuField and Pattern in FsGrepField.
 enum class FsLsField : std::size_t { FilesystemRef, Path, All, Sort, Glob, Depth, Limit, TimeoutMs };
-static_assert(std::size(kFsLsFields) == static_cast<std::size_t>(FsLsField::TimeoutMs) + 1);
+constexpr TableEntry<FsLsField, FieldSpec> kFsLsEntries[] = {
+    {FsLsField::FilesystemRef, {"filesystem_ref", Presence::Required}},
+    {FsLsField::Path, {"path", Presence::Default}},
+    {FsLsField::All, {"all", Presence::Default}},
+    {FsLsField::Sort, {"sort", Presence::Default}},
+    {FsLsField::Glob, {"glob", Presence::OptionalDefault}},
+    {FsLsField::Depth, {"depth", Presence::Default}},
+    {FsLsField::Limit, {"limit", Presence::Default}},
+    {FsLsField::TimeoutMs, {"timeout_ms", Presence::Default}}};
+static_assert(in_order(kFsLsEntries, FsLsField::TimeoutMs));
+constexpr auto kFsLsFields = values_of(kFsLsEntries);
 enum class FsDuField : std::size_t { FilesystemRef, Path, TimeoutMs };
-static_assert(std::size(kFsDuFields) == static_cast<std::size_t>(FsDuField::TimeoutMs) + 1);
+constexpr TableEntry<FsDuField, FieldSpec> kFsDuEntries[] = {
+    {FsDuField::FilesystemRef, {"filesystem_ref", Presence::Required}},
+    {FsDuField::Path, {"path", Presence::Default}},
+    {FsDuField::TimeoutMs, {"timeout_ms", Presence::Default}}};
+static_assert(in_order(kFsDuEntries, FsDuField::TimeoutMs));
+constexpr auto kFsDuFields = values_of(kFsDuEntries);
 enum class FsGrepField : std::size_t { FilesystemRef, Path, Pattern, Glob, MaxMatches, TimeoutMs };
-static_assert(std::size(kFsGrepFields) == static_cast<std::size_t>(FsGrepField::TimeoutMs) + 1);
+constexpr TableEntry<FsGrepField, FieldSpec> kFsGrepEntries[] = {
+    {FsGrepField::FilesystemRef, {"filesystem_ref", Presence::Required}},
+    {FsGrepField::Path, {"path", Presence::Default}},
+    {FsGrepField::Pattern, {"pattern", Presence::Required}},
+    {FsGrepField::Glob, {"glob", Presence::OptionalDefault}},
+    {FsGrepField::MaxMatches, {"max_matches", Presence::Default}},
+    {FsGrepField::TimeoutMs, {"timeout_ms", Presence::Default}}};
+static_assert(in_order(kFsGrepEntries, FsGrepField::TimeoutMs));
+constexpr auto kFsGrepFields = values_of(kFsGrepEntries);
+constexpr FieldSpec kNodeRequestFields[] = {{"verb", Presence::Required}};
 
 const RecordShape kListTables{"struct variant RequestVerb::ListTables", kListTablesFields};
 const RecordShape kListColumns{"struct variant RequestVerb::ListColumns", kTableRefFields};
@@ -135,8 +185,8 @@
 
 Result<ListTables> deserialize_verb_list_tables(const json::VariantBody& body) {
   // The index is ignored because the table has a single entry. A second field would also land in
-  // connection_ref unless this becomes a switch over a field enum like the other readers, and no
-  // assertion guards that here.
+  // connection_ref unless this becomes a switch over a field enum like the other readers.
+  static_assert(std::size(kListTablesFields) == 1);
   return read_into<ListTables>(body, kListTables, [](ListTables& out, std::size_t, ValueRef v) -> Status {
     return assign_field(out.connection_ref, json::read_string(v));
   });
@@ -246,6 +296,7 @@
 // As with ListTables, one field means the index can be ignored; the nested verb's error becomes
 // the error of the request.
 Result<NodeRequest> deserialize_node_request(const json::VariantBody& body) {
+  static_assert(std::size(kNodeRequestFields) == 1);
   return read_into<NodeRequest>(body, kNodeRequest, [](NodeRequest& out, std::size_t, ValueRef v) -> Status {
     return assign_field(out.verb, deserialize_request_verb(v));
   });
